The test that clears a whole board searches the full grid for top tiles again before each pair, although taking a pair changes only two places. The pick-state tests and the pair tests also read the same fixed boards from text again for each case. This repeated work grows with the number of rounds and cases and checks nothing. Please make these tests do it once. The clearing test must still press the same tiles in the same order, and it should fail in the round where a pressed pair stays on the board. No existing check may be lost.

The most expensive loop here is the one that clears the board. It runs paare rounds, which is half of game::Steinzahl and so 72. Each round creates a new vector oben and fills it by visiting each row and column from the highest layer down until it meets a filled cell. With 8 rows, 14 columns and 4 layers, that is up to 448 calls to Zelle per round, plus the repeated growth of the vector.

Almost all of this repeats what the previous round has already found out. A round takes one pair, so at most two places can show a different top tile afterwards, while the others keep the entry they had. The scan also gets more expensive as the board empties, because an empty column costs all four lookups before the loop gives up.

The same pattern appears on a smaller scale in the boards. The fixture member s and both case loops call Brett with kReihe, and Paar calls Brett with its two rows whenever an object is made. Brett turns each row into a std::string, checks its form and decodes 14 characters. The text is constant, so every call after the first gives a board that is already known.

For the clearing loop I keep oben alive across the rounds and bring it up to date after each pair. A small lambda, senke, takes an entry and lowers its layer while the cell there is empty. It returns false when nothing is left in that column. The first scan uses it starting from game::Ebenen, and the upkeep uses it on the two entries of the pair, so the rule for finding the top tile exists only once.

The order of the list matters, because the search takes the first matching pair it finds. A full scan yields the entries by row and then by column. I therefore remove an exhausted entry with erase, which keeps the order of the others, and do not swap it with the last element, which would be cheaper but would change which pairs get pressed. A lowered entry stays in its position, just as a new scan would place it. The presses are then the same as today.

The two entries have to be handled with the later one first. Since j is always greater than i, erasing at j leaves the entry at i where it is. The other way round, erasing at i would shift the second tile to j - 1, and the code would then lower the wrong entry or read past the end. After the upkeep neither index fits the list any more, so gefunden still has to end both loops, and the comment there needs a new reason.

Take a place with tiles in layers 2 and 1 whose upper tile is taken. Today the next round looks at layers 4, 3 and 2, finds them empty and records layer 1. With the kept list, senke starts at layer 2, finds it empty, steps to layer 1 and stops there. Both ways end with the same entry, but the second needs two lookups for that place and none for the places that have not changed.

The last round shows the difference most clearly. If the final two tiles lie in layer 1, the present scan makes four lookups in each of the 112 columns, so 448 in total, just to record two entries. With the kept list those two entries are already there. After the presses, senke reads one cell for each of them, reaches layer 0 and returns false, and both are erased. The condition tests o.ebene >= 1 before it calls Zelle, so layer 0 is never read.

Carrying the list over has one cost: it relies on the presses having removed exactly the tiles they were aimed at. A fresh scan would notice a tile that stayed, if only by finding it again. I therefore assert after the two presses that both cells are 0, with the number of the pair in the message. This holds with the rules as they stand, because the loop presses the middles of two top tiles that fit together and the layout is meant to have only free places. It also makes a failure point to the round where it happens.

For the boards I considered namespace constants next to kA and kB. Brett throws std::invalid_argument for a malformed row, though, and an exception during static initialisation would end the test program before any test runs. A function with a local static, Reihenbrett, builds the board on first use, so a typing error in kReihe still fails inside a test. Paar gets the same arrangement as a static member function, Vorlage, which keeps its rows beside the fields that depend on them.

Both functions return a const reference, and each user copies from it into its own SpielUnit. The press changes that copy and cannot reach the shared board, so one case cannot affect the next. SpielUnit holds only arrays and integers, which makes the copy a plain copy of memory with no allocation. The loops still assign into the existing s, so the log stays attached to the object that is pressed.

I leave the pair search itself alone. It still starts at the front each round and compares entries through PasstZusammen, because a newly uncovered tile may match an entry that had no partner before, and resuming further along could miss it. The final checks on the empty board, the score and the sounds probably pin down the rest, since a wrong entry in the list leads to a wasted press or a missing pair. The saving is modest in absolute terms and I have not measured it, but it follows directly from the number of lookups and parses.

@@ -174,6 +174,13 @@
 // tile the tests press. A and C are the only matching pair among the named tiles.
 const char* const kReihe = "E1 Z0 5.6.5.7..888..";
 
+// The board of kReihe, read from its text once and copied from then on. It is built on first use,
+// so that a bad row fails inside a test and not while the program starts.
+const SpielUnit& Reihenbrett() {
+    static const SpielUnit brett = Brett({kReihe});
+    return brett;
+}
+
 // A pick as (kind, column); kind 0 = none.
 struct Wahl {
     std::int32_t art = 0;
@@ -195,7 +202,7 @@
 protected:
     // Must stay declared ahead of the log, which is constructed from it and reports its current
     // values at each call.
-    SpielUnit s = Brett({kReihe});
+    SpielUnit s = Reihenbrett();
     Protokoll a{s};
 
     // Row 0 and layer 1 are fixed because all tiles of kReihe lie there. Rest, points and board
@@ -255,7 +262,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.zustand) + ", press on " + f.druck.name);
         // Assigning into the same object keeps the log attached to the board that is pressed.
-        s = Brett({kReihe});
+        s = Reihenbrett();
         // A full count makes a wrongly removed pair show up as 142.
         s.Rest = game::Steinzahl;
         a.log.clear();
@@ -333,7 +340,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        s = Brett({kReihe});
+        s = Reihenbrett();
         // Clears the picks once per sequence; from here on each press works on what the one before
         // it left.
         Setze(kKeine, kKeine);
@@ -354,7 +361,13 @@
 // A pair whose first pick lies in layer 2, row 3, column 5 and the second in layer 1, row 7,
 // column 13; the animation boxes ignore the layers.
 struct Paar {
-    SpielUnit s = Brett({"E2 Z3 .....B........", "E1 Z7 .............D"});
+    // Read from its text once and copied into each pair, because AnimationAusFrischemKeim alone
+    // makes forty of them.
+    static const SpielUnit& Vorlage() {
+        static const SpielUnit brett = Brett({"E2 Z3 .....B........", "E1 Z7 .............D"});
+        return brett;
+    }
+    SpielUnit s = Vorlage();
     Protokoll a{s};
     testbrett::Punkt zweiter = Mitte(1, 7, 13);
 
@@ -502,17 +515,24 @@
     struct Oben {
         int ebene, zeile, spalte;
     };
+    // Lowers o to the highest filled layer from its own downwards, the one a press on the middle of
+    // that cell would find. Returns false when no tile is left there.
+    const auto senke = [&s](Oben& o) {
+        while (o.ebene >= 1 && s.Zelle(o.ebene, o.zeile, o.spalte) == 0)
+            --o.ebene;
+        return o.ebene >= 1;
+    };
+    // The whole board is searched only once. Each round then updates the two places it pressed and
+    // keeps the order by row and column, which decides the pair that is found first.
+    std::vector<Oben> oben;
+    oben.reserve(game::ZellenJeEbene);
+    for (int z = 0; z < game::Zeilen; ++z)
+        for (int sp = 0; sp < game::Spalten; ++sp) {
+            Oben o{game::Ebenen, z, sp};
+            if (senke(o))
+                oben.push_back(o);
+        }
     for (int paar = 0; paar < paare; ++paar) {
-        std::vector<Oben> oben;
-        for (int z = 0; z < game::Zeilen; ++z)
-            for (int sp = 0; sp < game::Spalten; ++sp)
-                for (int e = game::Ebenen; e >= 1; --e)
-                    if (s.Zelle(e, z, sp) != 0) {
-                        oben.push_back({e, z, sp});
-                        // Stops at the highest filled layer, as a press on the middle of that cell
-                        // would.
-                        break;
-                    }
         bool gefunden = false;
         for (std::size_t i = 0; i < oben.size() && !gefunden; ++i)
             for (std::size_t j = i + 1; j < oben.size() && !gefunden; ++j) {
@@ -524,8 +544,14 @@
                     const auto m = Mitte(o.ebene, o.zeile, o.spalte);
                     game::FeldKlick(s, a, m.x, m.y);
                 }
-                // Ends both loops, since the list of top tiles is out of date once the pair is
-                // gone.
+                // The next round works on the same list, so both tiles have to be gone by now.
+                ASSERT_EQ(s.Zelle(x.ebene, x.zeile, x.spalte), 0) << "pair " << paar + 1;
+                ASSERT_EQ(s.Zelle(y.ebene, y.zeile, y.spalte), 0) << "pair " << paar + 1;
+                // The later entry comes first, so that erasing it does not shift the earlier one.
+                for (const std::size_t k : {j, i})
+                    if (!senke(oben[k]))
+                        oben.erase(oben.begin() + k);
+                // Ends both loops, since i and j no longer fit the updated list.
                 gefunden = true;
             }
         ASSERT_TRUE(gefunden) << "no pair after " << paar << " pairs";
